The online figures tool works out the same things in several places. The long game's recorded lines are joined and parsed again for each stored copy and once more to count its years. The elapsed time, the memory per game, the p50/p99 text and the saved-game file name are also each written out more than once. A correction to one copy can miss the others, and the repeated parsing is wasted work. Please give each of these a single definition and read the long game once. The printed figures' wording and the stored games must stay exactly as they are.

The clearest repetition is in how the long game is handled. AsGame and YearsOf both take the game as a vector of lines, append every line to a std::string and pass the result to platform::ReadRecording. The two openings are the same three statements. Neither function wants the lines as such: AsGame needs the header and the records, and YearsOf needs only the records.

The repetition also costs work. AsGame produces the lines for one id, so it presumably runs once for every stored game, and each run joins and parses the same text from the beginning. With a stored count of 1000, that makes 1000 parses in AsGame and one more in YearsOf, 1001 in total, of a text that never changes. After the change main parses it once, whatever the count is.

I therefore want one small function, ReadLines, that joins the lines and returns the platform::RecordingRead. main calls it right after its check that the long game is not empty, and hands the result to StoreMany and YearsOf. If StoreMany's parameter keeps the name longGame, the call it makes to AsGame should need no change, because only the type behind that name differs.

I considered letting LongGame return the parsed recording directly, which would make the vector of lines unnecessary. That would blur two cases that main and AsGame treat differently today. An empty vector makes main return 1, whereas lines that ReadRecording refuses make AsGame return no lines and YearsOf return 0, and the tool carries on. Passing the whole RecordingRead, with its optional recording, keeps both cases as they are, so AsGame and YearsOf retain their checks.

AsGame needs some care because it modifies what it parsed: it overwrites the value of the "save" option in the header with the file name for its id. That was harmless on a private parse, but it must not happen to a recording that all the copies share. The new version takes the RecordingRead by const reference, copies only the RecordingHeader and changes the copy. The records are read through a const reference, so they are neither copied nor altered.

The sealing has to give the same bytes. Each line of a recording ends with a hash chained to the line before it, and RecordingLines holds that chain. AsGame still creates a fresh RecordingLines for every id, writes the header first and then the records up to the last one of kind kYear. Since the header copy and the records hold the same values as a new parse would, the sealed lines are the same as before.

The lifetime is safe as well. ReadRecording takes a std::string_view, and the string that ReadLines joins is gone when it returns. RecordingRead, however, owns what it holds: the option names and values are std::string pairs, and a Record consists of plain values. Nothing in the result points back into the joined text.

The file name is another duplicate. LongGame builds data + "/game-1.dat" by hand, and AsGame builds the same pattern with std::to_string(id). If the server's naming changed, both would have to follow. A SavedGame function taking data and id serves both places. For data "many" and id 7 it gives "many/game-7.dat", exactly what AsGame assembles now, and for id 1 it gives LongGame's "many/game-1.dat".

The timing expression, a duration<double> of Clock::now() minus a starting point, appears three times: for the live games, for the restart and for the final rebuild. SecondsSince takes the starting point and returns the same double. I keep the calls where the expressions stand, including the two that are printf arguments, so that each interval still ends where it ended before.

The final printf has a detail worth knowing. C++ does not fix the order in which function arguments are evaluated, and YearsOf(longGame) is an argument beside the elapsed time. At present YearsOf parses the whole text there, so a compiler that evaluates it first counts that parse as part of the rebuild time. Once the recording is already parsed, YearsOf only walks over the records. The figure can thus lose a small cost that never belonged to the server, while its meaning and format stay the same.

The memory per game is computed twice in Live, once from active and once from rebuilt, each time with the same guard against zero games. KilobytesPerGame takes the measured megabytes, the idle megabytes and the number of games. With 60 MB measured, 10 MB idle and 200 games, both the present expression and the function give 50 * 1024 / 200, which is 256 kB. With 0 games both give 0, so the guard against dividing by zero remains.

The latency output repeats the format "p50 %.2f ms, p99 %.2f ms" and the pair of Percentile calls with 0.5 and 0.99. The two texts differ only in their label and in the key count that ends the first. PrintLatency prints the shared part without an end of line, and the caller finishes it with the count or with a plain newline. For latencies of 1, 2 and 3 ms, Percentile picks index 1 for 0.5 and index 2 for 0.99, so the text still reads "key to next frame: p50 2.00 ms, p99 3.00 ms (3 keys)". I prefer this to passing an optional suffix, which would only hide the one real difference.

I leave the search for the last closed year in AsGame apart from the loop in YearsOf. They look alike, but one finds the index of the last kYear record and the other the highest year number among those records. Joining them would need a result with two meanings, and that would be harder to read than two short loops.

What a check should pin down is that the output and the store are unchanged. For a fixed recording, AsGame for two different ids must give lines that ReadRecording accepts, that name each id's own file under "save", and that have equal records. Building the second copy must not depend on the first, which is the risk that sharing the parsed recording brings. A run with small counts of games and years should also print the same labels, units and line endings as it does now.

@@ -53,6 +53,26 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// The label and the p50 and p99 of the times; the caller ends the line.
+void PrintLatency(const char* label, const std::vector<double>& milliseconds) {
+  std::printf("%s: p50 %.2f ms, p99 %.2f ms", label, Percentile(milliseconds, 0.5),
+              Percentile(milliseconds, 0.99));
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What each game adds to the memory of the idle server (0 without games).
+double KilobytesPerGame(double megabytes, double idleMegabytes, int games) {
+  return games ? (megabytes - idleMegabytes) * 1024 / games : 0;
+}
+
+// The saved-game file of game `id` in data, as the server names it.
+std::string SavedGame(const std::string& data, int64_t id) {
+  return data + "/game-" + std::to_string(id) + ".dat";
 }
 
 struct Totals {
@@ -113,7 +133,7 @@
     return platform::Key{platform::kEnter, 0};
   };
   app::Options options;
-  options.save = data + "/game-1.dat";
+  options.save = SavedGame(data, 1);
   options.seed = kSeed;
   options.speed = 0;
   app::Session session;
@@ -132,23 +152,30 @@
   return lines;
 }
 
+// The recording that the lines make up, read once for all its uses.
+platform::RecordingRead ReadLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return platform::ReadRecording(text);
+}
+
 // The lines of the game as the store of game `id` in data holds them: cut
 // after the close of its last year, so that it is unfinished, and sealed
 // with that game's saved-game name.
-std::vector<std::string> AsGame(const std::vector<std::string>& lines, const std::string& data,
+std::vector<std::string> AsGame(const platform::RecordingRead& longGame, const std::string& data,
                                 int64_t id) {
-  std::string text;
-  for (const std::string& line : lines) text += line;
-  platform::RecordingRead read = platform::ReadRecording(text);
-  if (!read.recording) return {};
-  for (auto& [name, value] : read.recording->header.options)
-    if (name == "save") value = data + "/game-" + std::to_string(id) + ".dat";
+  if (!longGame.recording) return {};
+  // The recording is shared by every game: only a copy of its header changes.
+  platform::RecordingHeader header = longGame.recording->header;
+  for (auto& [name, value] : header.options)
+    if (name == "save") value = SavedGame(data, id);
+  const std::vector<platform::Record>& records = longGame.recording->records;
   platform::RecordingLines sealed;
-  std::vector<std::string> out{sealed.Header(read.recording->header)};
+  std::vector<std::string> out{sealed.Header(header)};
   size_t lastYear = 0;
-  for (size_t i = 0; i < read.recording->records.size(); ++i)
-    if (read.recording->records[i].kind == platform::RecordKind::kYear) lastYear = i;
-  for (size_t i = 0; i <= lastYear; ++i) out.push_back(sealed.Line(read.recording->records[i]));
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].kind == platform::RecordKind::kYear) lastYear = i;
+  for (size_t i = 0; i <= lastYear; ++i) out.push_back(sealed.Line(records[i]));
   return out;
 }
 
@@ -174,14 +201,13 @@
   PlayTables(server->port(), games, totals, std::chrono::seconds(240), compressed);
   playing = false;
   sampler.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::printf("%d games at once: %zu played, %zu closed year 1, in %.1f s\n", games, totals.tables,
               totals.yearsClosed, seconds);
-  std::printf("key to next frame: p50 %.2f ms, p99 %.2f ms (%zu keys)\n",
-              Percentile(totals.latencies, 0.5), Percentile(totals.latencies, 0.99),
-              totals.latencies.size());
-  std::printf("key to its acknowledgement (stored): p50 %.2f ms, p99 %.2f ms\n",
-              Percentile(totals.acks, 0.5), Percentile(totals.acks, 0.99));
+  PrintLatency("key to next frame", totals.latencies);
+  std::printf(" (%zu keys)\n", totals.latencies.size());
+  PrintLatency("key to its acknowledgement (stored)", totals.acks);
+  std::printf("\n");
   const auto per = [](size_t total, size_t count) {
     return count ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
   };
@@ -191,19 +217,18 @@
       per(totals.keyBytes, totals.keys), per(totals.received, totals.frames),
       per(totals.wire, totals.frames), totals.frames);
   std::printf("server memory: %.1f MB idle, %.1f MB at most with the games (%.0f kB a game)\n",
-              idle, active, games ? (active - idle) * 1024 / games : 0);
+              idle, active, KilobytesPerGame(active, idle, games));
   server->Terminate();
   const auto again = Clock::now();
   server = std::make_unique<ServerProcess>(data, kSeed, unlimited, std::chrono::seconds(600));
   const double rebuilt = ResidentMegabytes(server->pid());
   std::printf("restart with %d stored games: %.2f s; %.1f MB (%.0f kB a stored game)\n", games,
-              std::chrono::duration<double>(Clock::now() - again).count(), rebuilt,
-              games ? (rebuilt - idle) * 1024 / games : 0);
+              SecondsSince(again), rebuilt, KilobytesPerGame(rebuilt, idle, games));
 }
 
 // The games stored at once, in one transaction (the store's own calls
 // commit every line to disk, as a game must, which would take hours here).
-size_t StoreMany(const std::string& data, const std::vector<std::string>& longGame, int count) {
+size_t StoreMany(const std::string& data, const platform::RecordingRead& longGame, int count) {
   const std::string path = data + "/games.sqlite";
   server::OpenSqliteStore(path);  // makes the tables
   sqlite3* db = nullptr;
@@ -237,13 +262,10 @@
   return lines;
 }
 
-int YearsOf(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line;
-  const platform::RecordingRead read = platform::ReadRecording(text);
+int YearsOf(const platform::RecordingRead& longGame) {
   int years = 0;
-  if (read.recording)
-    for (const platform::Record& r : read.recording->records)
+  if (longGame.recording)
+    for (const platform::Record& r : longGame.recording->records)
       if (r.kind == platform::RecordKind::kYear) years = std::max(years, r.point.year);
   return years;
 }
@@ -259,15 +281,15 @@
   Live(folder.path().string() + "/plain", games, false);
   Live(folder.path().string() + "/deflate", games, true);
   const std::string many = folder.path().string() + "/many";
-  const std::vector<std::string> longGame = LongGame(many, years);
-  if (longGame.empty()) return 1;
+  const std::vector<std::string> recorded = LongGame(many, years);
+  if (recorded.empty()) return 1;
+  const platform::RecordingRead longGame = ReadLines(recorded);
   std::filesystem::create_directories(many);
   const size_t lines = StoreMany(many, longGame, stored);
   const auto start = Clock::now();
   ServerProcess server(many, kSeed, {}, std::chrono::seconds(1800));
   std::printf("rebuild of %d stored games of %zu lines (%d years) each: %.1f s; server %.1f MB\n",
-              stored, lines, YearsOf(longGame),
-              std::chrono::duration<double>(Clock::now() - start).count(),
+              stored, lines, YearsOf(longGame), SecondsSince(start),
               ResidentMegabytes(server.pid()));
   return 0;
 }
